DrawLine spells its pixel walk out twice, once for segments that run mostly along x and once for those that run mostly along y. The error term, the early return at the buffer's edge and the opacity falloff all exist in both versions, so a correction made to one can easily miss the other, and steep lines would then look different from shallow ones. The walk should be stated a single time and serve both directions. Drawn pixels, return values and the handling of ties and single-pixel segments must stay exactly as they are.

DrawLine ends in two loops. The branch for DX2 > DY2 advances x by sx at every step and lets err decide when y moves by sy. The code after it advances y by sy at every step and lets err decide when x moves by sx. Apart from that exchange the two loops are the same algorithm: start one step past the rounded start point, composite three pixels, test for the end, and update err.

The duplication goes deeper than the loop headers. Each loop calls PixelAddress three times, returns 0 three times when it gets nullptr, and writes 1.0 - std::fabs(...) three times. The falloff rule therefore stands in six places and the edge rule in six more. Someone who tunes the falloff or the starting value of err has to make the same change in both halves with the letters swapped, and nothing in the code notices when one half is missed.

The actual differences are few. For the x walk the neighbours are (x, y + 1) and (x, y - 1), at distances d + b and d - b. For the y walk they are (x + 1, y) and (x - 1, y), at d + a and d - a. The spans, the steps, the start coordinates and the end coordinate also swap roles. Everything else matches, including the initial error, which is twice the cross span minus half the main span.

I therefore choose the direction once, in alongX, and derive the swapped values from it. The coordinate u runs along the walk and v runs across it. uSpan, vSpan, uStep, vStep and uEnd hold the quantities that used to be picked by branch. nx, ny and nd describe the neighbour on the positive side: its offset in pixels and the amount by which the signed distance changes there. The negative neighbour uses the same three values with the opposite sign.

A smaller step would be to keep both loops and move only the three-pixel part into a helper. That would remove much of the text, but the error term and the end test would still exist twice, and those are the parts where a slip is hardest to see. I also considered a separate walk function with a record for each axis. It would need the destination, the colour, the flag and the line coefficients passed in as well, which is a lot of machinery for a loop with one place of use, so the loop stays in DrawLine.

Composite is the natural place for the other repeated rules. Today it takes a pixel pointer and a weight, so every call has to find the address, test it and compute the weight first. I let it take the buffer, the coordinates and the signed distance instead, and return false when PixelAddress gives nullptr. Each call in the loop then becomes a single condition that returns 0. Composite sits next to the file's other local helpers and probably has no callers beyond DrawLine; the compiler will point out any that I have overlooked.

One detail in Composite needs care. A weight of 0 or less makes the present function return without touching the pixel, but the loop carries on. In the new form that case must return true, because the pixel exists and simply receives no colour. Returning false there would end nearly every walk early, since a neighbour is often a full pixel or more from the ideal line. Only a missing pixel may stop the walk.

The order of work inside a step must hold too. The present loops composite the pixel on the path, then the positive neighbour, then the negative one, and look up each address only after the previous pixel has been written. If the second lookup fails, the first pixel has already been changed. Three successive Composite calls, each with its own early return, keep that sequence, so even a walk that stops partway leaves the same bytes behind.

I keep the distance in terms of x and y rather than u and v. The loop maps u and v back to x and y and evaluates (y * b + x * a) + c with the same grouping and operand order as now. The alpha is truncated to an integer after scaling, so even a tiny rounding difference could move a channel by one. Keeping the expression intact removes that worry and also makes the line easier to read against the comment on a, b and c.

Take a segment from (10, 10) to (14, 12) in a buffer with ample room. With exact host magnitudes DX2 is 8 and DY2 is 4, so the present x loop starts at (11, 10) with err 4. There d is about 0.447, which gives the path pixel and the one below it a weight of about 0.553 each, and the one above gets nothing. The path continues through (12, 11) and (13, 12) to (14, 12), and the result is 1. In the new loop alongX is true, u starts at 11, v at 10 and err at 4, and the same four path pixels follow with the same weights.

Now swap the coordinates: (10, 10) to (12, 14). DX2 is 4 and DY2 is 8, so today the second loop runs and its path is (10, 11), (11, 12), (12, 13), (12, 14). In the new loop alongX is false, u is y and starts at 11, v is x and starts at 10, and err is again 4. At the first pixel d is about -0.447, and the right neighbour at d + a gets about 0.553. This is the mirror image of the first segment, now produced by the same statements.

The boundary between the two directions is the strict DX2 > DY2, and I keep it strict. An exact diagonal still walks along y. A segment whose end points round to the same pixel has both steps equal to 0, so u equals uEnd at once: the pixel and its left and right neighbours are visited, and the result is 1. From (10.2, 20.1) to (10.3, 20.2) that pixel is (10, 20), at a distance of about 0.071. I word the comment about the undrawn start pixel to allow for this case.

The two step directions have the same nested conditional written out for dx and for dy, so I give that rule a small Sign helper. The host's absolute function is still asked for dx first and dy second, because those lines stay put. The public signature of DrawLine is unchanged as well. The preview calls it for the left and right wireframe with flag 1 and ignores the result, while the unit tests check results of both 1 and 0 and also vary the flag, so both the pixels and the return value matter.

A test worth having draws a segment into one square buffer and its transposed copy into another, then compares pixel (x, y) with pixel (y, x). It should cover both signs of dx and dy and leave out exact diagonals, which walk along y either way. Beside it belong a fixed image for a tie and one for a single-pixel segment, since the direction choice could go wrong there unnoticed. Comparing whole buffers is the right strictness, because this change is meant to alter no byte.

@@ -78,11 +78,16 @@
 
 namespace {
 
-// Composites the colour, its alpha scaled by weight, into the pixel. Nothing
-// happens for a weight of 0 or less. The weight is 1 − |d| and so never above
-// 1: the scaled alpha lies in 0..colour.alpha.
-void Composite(uint8_t* pixel, ArgbPixel colour, double weight, int32_t flag) {
-    if (!(weight > 0.0)) return;
+// Composites the colour into pixel (x, y), its alpha scaled by a weight of
+// 1 − |distance|. A pixel at a distance of 1 or more is left as it is. The
+// weight is never above 1: the scaled alpha lies in 0..colour.alpha. False
+// only when the pixel lies outside the buffer.
+bool Composite(PixelBuffer* destination, int32_t x, int32_t y, ArgbPixel colour, double distance,
+               int32_t flag) {
+    uint8_t* pixel = PixelAddress(x, y, destination);
+    if (pixel == nullptr) return false;
+    const double weight = 1.0 - std::fabs(distance);
+    if (!(weight > 0.0)) return true;
     ArgbPixel copy = colour;
     copy.alpha = static_cast<uint8_t>(static_cast<int32_t>(static_cast<double>(colour.alpha) * weight));
     const ArgbPixel result = BlendPixel(pixel, &copy, flag);
@@ -90,6 +95,7 @@
     pixel[ChannelRed] = result.red;
     pixel[ChannelGreen] = result.green;
     pixel[ChannelBlue] = result.blue;
+    return true;
 }
 
 // The host's absolute value of a difference, truncated back to an integer.
@@ -106,6 +112,8 @@
 
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
+int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
 }  // namespace
 
 int32_t DrawLine(const InvocationIn* in, double x0, double y0, double x1, double y1,
@@ -143,6 +151,8 @@
     const double B = x0 - x1;
     const double L = utils->squareRoot(B * B + A * A);
     if (L == 0.0) return 0;
+    // (a, b) is the unit normal of the ideal line, and a * x + b * y + c the
+    // signed distance of (x, y) from it.
     const double a = A / L;
     const double b = B / L;
     const double c = -(a * x0 + b * y0);
@@ -158,56 +168,40 @@
     // stays within a few spans, but it must stay defined for any answer.
     const int64_t DX2 = 2 * int64_t{HostMagnitude(utils, dx)};
     const int64_t DY2 = 2 * int64_t{HostMagnitude(utils, dy)};
-    const int32_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int32_t sy = dy > 0 ? 1 : (dy < 0 ? -1 : 0);
-
-    if (DX2 > DY2) {
-        // Along x: |dx| steps; the start pixel itself is not drawn.
-        int32_t x = X0 + sx;
-        int32_t y = Y0;
-        int64_t err = 2 * DY2 - DX2 / 2;
-        for (;;) {
-            uint8_t* pixel = PixelAddress(x, y, destination);
-            if (pixel == nullptr) return 0;
-            const double d = (static_cast<double>(y) * b + static_cast<double>(x) * a) + c;
-            Composite(pixel, colour, 1.0 - std::fabs(d), flag);
-            uint8_t* below = PixelAddress(x, y + 1, destination);
-            if (below == nullptr) return 0;
-            Composite(below, colour, 1.0 - std::fabs(d + b), flag);
-            uint8_t* above = PixelAddress(x, y - 1, destination);
-            if (above == nullptr) return 0;
-            Composite(above, colour, 1.0 - std::fabs(d - b), flag);
-            if (x == X1) return 1;
-            if (err >= 0) {
-                y += sy;
-                err -= DX2;
-            }
-            x += sx;
-            err += DY2;
+    const int32_t sx = Sign(dx);
+    const int32_t sy = Sign(dy);
+
+    // The walk follows the axis with the longer span: y for a tie and for
+    // dx = dy = 0 (one step). u runs along that axis and v across it. The
+    // start pixel itself is not drawn unless it is also the end pixel.
+    const bool alongX = DX2 > DY2;
+    const int32_t uEnd = alongX ? X1 : Y1;
+    const int32_t uStep = alongX ? sx : sy;
+    const int32_t vStep = alongX ? sy : sx;
+    const int64_t uSpan = alongX ? DX2 : DY2;
+    const int64_t vSpan = alongX ? DY2 : DX2;
+    // The two neighbours lie one pixel across the walk, where the signed
+    // distance differs by that component of the unit normal.
+    const int32_t nx = alongX ? 0 : 1;
+    const int32_t ny = alongX ? 1 : 0;
+    const double nd = alongX ? b : a;
+
+    int32_t u = (alongX ? X0 : Y0) + uStep;
+    int32_t v = alongX ? Y0 : X0;
+    int64_t err = 2 * vSpan - uSpan / 2;
+    for (;;) {
+        const int32_t x = alongX ? u : v;
+        const int32_t y = alongX ? v : u;
+        const double d = (static_cast<double>(y) * b + static_cast<double>(x) * a) + c;
+        if (!Composite(destination, x, y, colour, d, flag)) return 0;
+        if (!Composite(destination, x + nx, y + ny, colour, d + nd, flag)) return 0;
+        if (!Composite(destination, x - nx, y - ny, colour, d - nd, flag)) return 0;
+        if (u == uEnd) return 1;
+        if (err >= 0) {
+            v += vStep;
+            err -= uSpan;
         }
-    }
-
-    // Along y, also for a tie and for dx = dy = 0 (one step).
-    int32_t x = X0;
-    int32_t y = Y0 + sy;
-    int64_t err = 2 * DX2 - DY2 / 2;
-    for (;;) {
-        uint8_t* pixel = PixelAddress(x, y, destination);
-        if (pixel == nullptr) return 0;
-        const double d = (static_cast<double>(y) * b + static_cast<double>(x) * a) + c;
-        Composite(pixel, colour, 1.0 - std::fabs(d), flag);
-        uint8_t* right = PixelAddress(x + 1, y, destination);
-        if (right == nullptr) return 0;
-        Composite(right, colour, 1.0 - std::fabs(d + a), flag);
-        uint8_t* left = PixelAddress(x - 1, y, destination);
-        if (left == nullptr) return 0;
-        Composite(left, colour, 1.0 - std::fabs(d - a), flag);
-        if (y == Y1) return 1;
-        if (err >= 0) {
-            x += sx;
-            err -= DY2;
-        }
-        y += sy;
-        err += DX2;
-    }
-}
+        u += uStep;
+        err += vSpan;
+    }
+}
